A scenario can freeze for good when an online match ends while the game is waiting for peers. If a due step is held back because a peer's commands are missing, and the match then stops being in game, the step is never started: the simulation stands still although there is nobody left to wait for.

The wait should last only as long as a match in game asks for it. Once the match is gone, the held-back step should start at the next Quellmar_Run, and the scenario should go on like a game without a match. Waiting within a running match must stay as it is.

RunStep handles one due step, and it uses `scenario.waitingForPeers` to remember that a step is held back. The flag is read at the top, where it decides whether there is a previous step to end and sync. It is read again further down, where it decides whether the input events are processed and whether the worker is started.

The flag is written in only one part of the function, the block that runs when `MatchState()` equals `MatchStateInGame`. Inside that block, a false answer from `AdjustInputDelay` sets the flag, and a true answer clears it. When the match is in any other state, the whole block is skipped and the flag keeps the value it had before.

That is harmless as long as the flag was false. If it was true, the match that caused the wait has gone, yet the wait remains. RunStep then has no path that clears the flag, because the only line that does so requires a match in game. The scenario cannot get out of this state by stepping, because stepping is exactly what the flag prevents.

Take a scenario at step count 40 in a match whose state is 11, with the accumulator at 2,500,000. `AdjustInputDelay(40)` returns false, so the flag becomes true, the scene buffers are swapped, and nothing is started. Before the next call the match ends, and `MatchState()` returns -1, the value that FrameOnline uses for no match.

Under the present code, the next Quellmar_Run finds the accumulator still at 2,500,000, so the step is due and RunStep is entered. The flag is true, so `EndStep` and `SyncInterfaceData` are skipped. The match block is skipped as well. `ProcessInputEvents` is not called, the buffers are swapped, and neither the subtraction nor `StartStepThread` is reached. Every later call repeats this with the same values.

With the change, the same call sees that the state is not 11 and clears the flag. `ProcessInputEvents` runs, the buffers are swapped, the accumulator drops to 0 and the worker starts. When the accumulator is full again, the flag is false on entry, so the step that was just started is ended and synced in the normal way.

The smallest remedy would be an else branch that clears the flag. I prefer to move the whole decision into a function of its own, GatherMatchInput, with three outcomes: no match in game, peers missing, and peers ready. Each outcome sets the flag before the function returns. The present mistake comes from a nested block in which one case silently writes nothing, and a flat function makes such an omission easy to see.

The flag also has two meanings within one call, which deserves a comment. Until the input is gathered, it describes the last due call; afterwards it describes the current step. For this reason I cannot simply clear it at the top of RunStep when the match is gone. That would make the code call `EndStep` for a step that was never started, and it would sync the same step count to the interface twice. The flag has to be cleared after the first check and before the second.

I considered syncing the interface once more when a wait ends because the match is over, so that orders given during the wait reach the resumed step. However, `SyncInterfaceData` is meant to run once per simulation step, and the held-back step was already synced when the wait began. A wait that ends normally does not sync again either. I keep the two cases alike, and such orders go out with the next sync.

The behaviour within a match has to stay the same. The order of calls is kept: `AdjustInputDelay` first, then `CheckSync` and the dump setting, then the dump with its `WM_DESTROY` message, then the cleared flag, and finally `TakeInputForTurn` for the indexes 0 to 7. `MatchState()` is still asked once in this part of the step. The frame tests probably watch such call sequences, so I do not want to disturb them.

The comparison stays with `MatchStateInGame` alone, so a match in state 10, `MatchStateStarting`, counts as not in game here. Today that state leaves an old wait standing, just as -1 does. With the change, it releases the old scenario's step. That is right, since a match that is still starting has no turn for the running scenario to wait for.

A long wait must not be followed by a burst of steps, and it is not. While a step is held back, the accumulator is not reduced, and Quellmar_EndFrame caps it at one step. However long the wait lasted, only one step is due when it ends. I say so in the comment in Quellmar_Run, and I move the remark about the untouched accumulator to the place where the time is subtracted. The comment above RunStep also claims that it returns false while waiting, although it is a void function, so I correct that too.

One thing lies outside this function: `waitingForPeers` is a public member of FrameScenario, so the online side could clear it when it ends a match. I still have to check that. Even if it does so on some paths, RunStep should not depend on it, because it sets the flag and already asks for the match state. Clearing a flag that is already false does no harm.

A test can use doubles for the online role and the scenario. It should let `AdjustInputDelay` return false once in state 11 and check that no step starts. Then it should change the state to -1, call Quellmar_Run again, and expect one `ProcessInputEvents`, one `StartStepThread`, no `EndStep` and a cleared flag. A further due call should then end and sync the step. A second case should keep the state at 11 with missing peers over several calls and expect the step to stay held back until `AdjustInputDelay` returns true.

@@ -81,41 +81,55 @@
     }
 }
 
-// Runs one due step with a scenario; returns false while waiting for peers.
+// Settles whether the due step is held back for peers, and takes the players' input from the match
+// when it is not. Every way through sets the flag, so that a wait does not outlast its reason.
+void GatherMatchInput(EngineCoreState& core, const FrameServices& services, FrameScenario& scenario) {
+    // Only a match in game has peers to wait for. It can end while a step is held back; that step
+    // then starts without it, like any step of a game without a match.
+    if (services.online.MatchState() != MatchStateInGame) {
+        scenario.waitingForPeers = false;
+        return;
+    }
+    if (!services.online.AdjustInputDelay(scenario.StepCount())) {
+        // Holding back skips the input here, and in RunStep the input events and the start of the
+        // step.
+        scenario.waitingForPeers = true;
+        return;
+    }
+    if (services.online.CheckSync() && services.online.MakeOutOfSyncDumpSetting()) {
+        scenario.WriteOutOfSyncDump();
+        core.stepDue = false;
+        SendMessageA(static_cast<HWND>(core.window), WM_DESTROY, 0, 0);
+    }
+    scenario.waitingForPeers = false;
+    // Players count from 1 to 8 here, but the online layer takes indexes 0 to 7.
+    for (int player = 1; player <= 8; ++player)
+        services.online.TakeInputForTurn(player - 1, scenario);
+}
+
+// Runs one due step with a scenario, or holds it back while the match waits for peers.
 void RunStep(EngineCoreState& core, const FrameServices& services) {
     // Needs a running scenario, which Quellmar_Run checks. The order is: end the previous step,
     // gather the players' input, swap the scene buffers, then start the next step on the worker.
+    // A step held back for peers gets no further than the swap, and the next due call takes it up
+    // again at the input.
     FrameScenario& scenario = *RunningFrameScenario();
-    // While waiting for peers no new step was started, so there is none to end and nothing new to
-    // sync.
+    // Until the input is gathered, the flag tells whether the last due call held its step back. No
+    // new step was started then, so there is none to end and nothing new to sync.
     if (!scenario.waitingForPeers) {
         scenario.EndStep();
         services.ui.SyncInterfaceData(scenario.StepCount(), scenario.LocalPlayer(), scenario.IsCinematic());
     }
-    if (services.online.MatchState() == MatchStateInGame) {
-        if (!services.online.AdjustInputDelay(scenario.StepCount())) {
-            // Holding back here skips both the input and the start of the step below. The
-            // accumulator is not reduced, so the next Quellmar_Run finds the step due again and
-            // retries.
-            scenario.waitingForPeers = true;
-        } else {
-            if (services.online.CheckSync() && services.online.MakeOutOfSyncDumpSetting()) {
-                scenario.WriteOutOfSyncDump();
-                core.stepDue = false;
-                SendMessageA(static_cast<HWND>(core.window), WM_DESTROY, 0, 0);
-            }
-            scenario.waitingForPeers = false;
-            // Players count from 1 to 8 here, but the online layer takes indexes 0 to 7.
-            for (int player = 1; player <= 8; ++player)
-                services.online.TakeInputForTurn(player - 1, scenario);
-        }
-    }
+    // From here on the flag tells about the step that is due now.
+    GatherMatchInput(core, services, scenario);
     if (!scenario.waitingForPeers) scenario.ProcessInputEvents();
     services.device.UpdateRenderTargets();
     // The swap must precede the worker's start, so that the new step begins with the buffers
     // already exchanged. It also happens while waiting.
     scenario.SwapSceneBuffers();
     if (!scenario.waitingForPeers) {
+        // Only a step that starts uses up its time. For one held back the accumulator is not
+        // reduced, so the next Quellmar_Run finds the step due again and retries.
         core.stepAccumulator -= StepLength;
         scenario.StartStepThread();
     }
@@ -258,7 +272,7 @@
         const FrameServices services = EngineFrameServices();
         core.stepDue = false;
         // At most one step runs per call. Quellmar_EndFrame caps the accumulator at one step, so
-        // no backlog builds up.
+        // no backlog builds up, not even while a step is held back for peers.
         if (core.stepAccumulator >= StepLength) {
             core.stepDue = true;
             if (RunningFrameScenario()) {
